The accounts fixture promises a known start, but several of its steps can fail without a word. Cache removal drops its exit status, and the user cache removal cannot remove a directory. When one memory file system cannot be mounted, the folders before it stay covered and empty, and the cleanup also unmounts folders it never covered. An unusable lock folder still counts as success. A failed step should fail the test before its body runs. Folders should be covered together or not at all, and a failed unmount should be reported. Otherwise tests fail later for misleading reasons.

The purpose of this fixture is that a test can trust its start. Several steps break that promise in the same way: they can fail, and nothing looks at the answer. The test then runs on whatever is there, and its failure points at the library instead of at the fixture. I want each of these steps either to reach the state it stands for or to say that it did not.

The cache removers are the simplest case. `RemoveUserCache` runs `rm -f /tmp/.db.user.*` through `Run` and ignores the returned status, and `RemoveGroupCache` does the same with `rm -rf`. If `rm` cannot remove something, the old cache survives and the next lookup may answer from it. A cache test could then pass or fail because of an earlier test.

The two commands also differ. Suppose an entry `/tmp/.db.user.x` is a directory. Under the present lines `rm -f` refuses it and exits with a nonzero status, the status is dropped, and the directory stays. The same entry under the group prefix goes away, because that command has `-r`. I see no reason for the difference, so both removers should share one helper that uses `rm -rf`. For the example, the directory is then removed and the command succeeds.

For the status I use `MustRun`, which `devroot.h` offers for commands that have to succeed and which fails the test with the command's output. The alternative is to compare the result of `Run` with 0 in each remover, but that repeats what `MustRun` already does and loses the output. An empty cache stays a success: when the wildcard matches nothing, the shell passes the pattern on literally, and `-f` makes `rm` accept a missing name.

`InMemoryFolders` has the more serious problem. The constructor stores the whole requested list in `dirs_` before it mounts anything, and the loop stops mounting after the first failure. The destructor then walks the whole of `dirs_` and calls `umount2` on every entry, so it makes no difference between a folder that was mounted and one that was not.

Take the list `/etc`, `/tmp`, where the first mount works and the second fails. Under the present lines `Ok()` is false, yet `/etc` is covered by an empty file system until the object dies. A test that goes on without the memory folders, which would only be slower on the disk, finds no account files in `/etc` at all. At the end `umount2` is called for `/tmp` as well. If something else is mounted there, for example by an outer object of the same class, that mount is detached although this object never made it.

With the new lines `dirs_` receives a folder only after its mount has succeeded. In the example it holds just `/etc` when the second mount fails. The constructor then releases `/etc`, which also empties `dirs_`, and `Ok()` is false with both folders as they were before. The destructor finds an empty list and returns, so it never touches `/tmp`.

I could keep the full list and add a count of the mounted folders. That would need a new member, and the class is declared in a header that I would rather leave alone. The existing vector can carry the information by itself once it means "what this object mounted". It also makes a second release harmless, because the helper removes each entry as it goes.

The lock folder belongs to the same question. `LookAtTheLockFolderAgain` calls `KVLIBCFileLockCheckDir` and discards its answer, although that function returns -1 when the directory or a lock file is not usable. A concurrency test that mounts over `/tmp` would then see `Ok()` as true and fail in its locking calls. I let the helper return whether the check succeeded, and the constructor treats a failure like a failed mount: it releases the folders and leaves `Ok()` false. After that release it looks once more, because the library must not keep using a lock folder that has just been detached.

In the destructor a failure can no longer be expressed through `Ok()`, since nobody can ask any more. A mount that stays would leave the following tests with the wrong folder, so I report it with `ADD_FAILURE`, and likewise an unusable lock folder after the unmount. The failure is nonfatal, so the loop goes on to the remaining folders. I copy `errno` before building the message, because the message itself may change it.

The early return for an empty `dirs_` matters for more than saving a call. If the constructor gives up because the lock folder is unusable, a test may decide to skip itself. The destructor must not then fail that test by repeating the same check. The release order stays last mounted first, and `MNT_DETACH` stays, since files may still be open when the object goes.

A reported failure inside `SetUp` is not enough by itself. GoogleTest runs the test body unless `SetUp` had a fatal failure, and a failure recorded by a helper is probably nonfatal. I therefore end `SetUp` with `ASSERT_FALSE(HasFailure())`, which stops the body when any earlier step has recorded a failure. The writers in `devroot.h` probably record theirs the same way, but that has to be checked there, and the assertion is correct either way.

One side effect needs a thought. `user_cache_test.cpp` calls `SetUp()` again, probably from within a test body. If an `EXPECT` has already failed there, the assertion adds one more failure to a test that is failing anyway. It only returns from `SetUp`, and because it is the last statement, all the writing has been done by then. The message mentions an earlier check as well as a fixture step, so it does not mislead in that case.

What callers rightly use today keeps its shape: the functions and the constructor take the same arguments, and a successful mount still gives empty folders with `/tmp` at mode 1777 and others at 0755. Good tests to pin this down would put a directory at a user cache name and expect `RemoveUserCache` to remove it. Another would pass an existing folder followed by a missing one, expect `Ok()` to be false, and expect the files of the first folder to be readable while the object still lives.

@@ -3,13 +3,17 @@
  * name-service users, settings, caches and logs. AccountsTest::SetUp calls the writers and
  * removers in turn, and a test may call them again with other users or groups to vary the start.
  * The state lives in files that the next SetUp overwrites or removes, so there is no teardown.
+ * A start that is not reached fails the test before its body runs.
  * InMemoryFolders stands apart from this and covers folders with memory file systems for as long
- * as the object lives.
+ * as the object lives: all the folders it is given, or none of them when one cannot be covered.
  */
 #include "accounts_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/mount.h>
+#include <utility>
 
 #include "devroot.h"
 #include "kvlib_error.h"
@@ -86,10 +90,21 @@
     return !LinkedStatically();
 }
 
-// Goes through the shell for the wildcard; -f keeps it quiet when there is no cache.
+namespace {
+
+// Removes whatever has a path that starts with prefix, folders too: a test may have put one where
+// a cache file belongs. Goes through the shell for the wildcard; -f keeps it quiet when there is
+// no cache. A cache that stays would answer for the files written next, so that fails the test.
+void RemoveCacheFiles(const std::string& prefix)
+{
+    MustRun("rm -rf " + prefix + "*");
+}
+
+}  // namespace
+
 void RemoveUserCache()
 {
-    Run("rm -f /tmp/.db.user.*");
+    RemoveCacheFiles("/tmp/.db.user.");
 }
 
 std::string DefaultGroupFile()
@@ -112,7 +127,7 @@
 
 void RemoveGroupCache()
 {
-    Run("rm -rf /tmp/.db.group.*");
+    RemoveCacheFiles("/tmp/.db.group.");
 }
 
 namespace {
@@ -121,30 +136,68 @@
 // a running device. A test that does must have it look again: processes
 // forked after the mount would otherwise lock files of the folder below it,
 // while any that looks again locks the new one, and neither excludes the other.
-void LookAtTheLockFolderAgain()
-{
-    KVLIBCFileLockCheckDir();
+// False when the folder or a lock file in it cannot be used.
+bool LookAtTheLockFolderAgain()
+{
+    return KVLIBCFileLockCheckDir() == 0;
+}
+
+// Covers dir with an empty memory file system; false when it cannot be mounted.
+bool CoverFolder(const std::string& dir)
+{
+    const char* mode = dir == "/tmp" ? "mode=1777" : "mode=0755";
+    return mount("test", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, mode) == 0;
+}
+
+// Uncovers the folders and empties the list, so none is unmounted twice. Goes in reverse so that
+// a folder mounted inside an earlier one is released first. MNT_DETACH lets the unmount succeed
+// while files there are still open, as the library's lock folder may be. A file system that stays
+// would hide the real folder from the tests that follow, so that fails the test.
+void UncoverFolders(std::vector<std::string>& dirs)
+{
+    while (!dirs.empty()) {
+        if (umount2(dirs.back().c_str(), MNT_DETACH) != 0) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot unmount the memory file system over " << dirs.back() << ": "
+                          << std::strerror(err);
+        }
+        dirs.pop_back();
+    }
 }
 
 }  // namespace
 
-InMemoryFolders::InMemoryFolders(std::vector<std::string> dirs) : dirs_(std::move(dirs))
-{
-    // Once a mount fails the later ones are not tried and Ok() stays false. Mounting needs
+InMemoryFolders::InMemoryFolders(std::vector<std::string> dirs)
+{
+    // dirs_ takes a folder only once it is covered: what is mounted there by someone else is not
+    // ours to unmount. Once a mount fails the later ones are not tried. Mounting needs
     // privileges, so a test should ask Ok() before it counts on the folders being empty.
-    for (const std::string& d : dirs_)
-        ok_ = ok_ && mount("test", d.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, d == "/tmp" ? "mode=1777" : "mode=0755") == 0;
+    for (std::string& d : dirs) {
+        ok_ = CoverFolder(d);
+        if (!ok_)
+            break;
+        dirs_.push_back(std::move(d));
+    }
+    // Without a usable lock folder the library's locks fail, so that is no success either.
+    ok_ = ok_ && LookAtTheLockFolderAgain();
+    if (ok_)
+        return;
+    // All or none: a test that goes on without the memory file systems finds its files in place.
+    // Ok() is false already, so the answer of this last look changes nothing.
+    UncoverFolders(dirs_);
     LookAtTheLockFolderAgain();
 }
 
 InMemoryFolders::~InMemoryFolders()
 {
-    // Goes in reverse so that a folder mounted inside an earlier one is released first. MNT_DETACH
-    // lets the unmount succeed while files there are still open, as the library's lock folder may
-    // be; that is why the look at the folder comes after the loop.
-    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it)
-        umount2(it->c_str(), MNT_DETACH);
-    LookAtTheLockFolderAgain();
+    // Nothing is covered after a failed start, and the constructor has looked at the lock folder
+    // since. A test that skipped itself for that reason must not fail here.
+    if (dirs_.empty())
+        return;
+    UncoverFolders(dirs_);
+    // Only now, as the lock folder may have been in one of the folders just released.
+    if (!LookAtTheLockFolderAgain())
+        ADD_FAILURE() << "the lock folder cannot be used after the memory file systems are gone";
 }
 
 void AccountsTest::SetUp()
@@ -173,6 +226,10 @@
     // The error state belongs to the process and would otherwise carry over from the test before.
     KVLIBCErrSet(0, nullptr, 0);
     ClearSyslog();
+    // The helpers may record a failure without ending SetUp. This one is fatal, so the body of the
+    // test does not run on a start that was not reached. It comes last: a test that calls SetUp
+    // again after a failed check of its own still gets every file written.
+    ASSERT_FALSE(HasFailure()) << "a step of the fixture, or a check before it, failed";
 }
 
 }  // namespace kivo::test
